The tests call the buffer form of CStdioFile::ReadString just twice, both times near the start of a file, and stop after "unix" is cut to "uni". They do not check that the rest of a cut line comes next, that no characters are lost or repeated up to the end, or that the end is reported with a null pointer. A caller that reads long lines in chunks depends on all of this. Please cover reading whole files through this form, in text and binary mode, with sizes just below and exactly at a line's length, and with an empty file.

The buffer form of ReadString is documented in File.h as returning at most nMax - 1 characters, keeping the "\n", and giving 0 at the end of the file. The present checks cover a part of that. One call returns "dos\n" with a size of 8, and one returns "uni" with a size of 4. The second call leaves the file in the middle of a line, and the test ends there.

The gap is therefore in what follows a cut. An implementation that threw away the rest of a long line after filling the buffer would still return "dos\n" and then "uni", and both checks would pass. So would one that returned an empty string instead of a null pointer at the end of the file. Either fault would hurt a loop that reads in chunks: the first loses text silently, and the second never ends.

I want to check the whole sequence of pieces rather than add a few more single calls. A sequence shows lost characters, repeated characters and a wrong end all at once. Since several tests need the same loop, it belongs in the anonymous namespace as ReadPieces, which takes the open CStdioFile and a size and returns a vector of strings. That calls for the <vector> header. I use a vector of pieces rather than one joined string, because a joined string would hide where the cuts fall, and the cuts are exactly what the size controls.

The loop has a danger of its own. If ReadString ever returned an empty string without advancing, the test run would hang instead of failing. With a size of at least 2, which every use here has, a piece that is not the end holds at least one character. So ReadPieces treats an empty piece as a failure and leaves the loop. The comparison of the vectors then still shows how far the reading got.

For the mixed file, the natural place to continue is right after "uni". One character, "x", and a line end are still waiting on that line. I read them with the CString form first, which should give "x" without its line end. This also pins down that the two forms share one position in the stream, so a program can switch between them in the middle of a line. The declarations suggest that both read through the same stream with no extra buffer in between, so this is probably how it already works.

After that, the rest of the mixed file is read with the 8-byte buffer size, which leaves room for seven characters. The empty CR LF line gives "\n". The long line has 1000 characters, and 1000 is 142 times 7 plus 6, so it gives 142 full pieces and then six characters with the "\n", which again make seven. The last line gives "last" with nothing after it. One more call must return a null pointer, so the end is reported again and not just once.

In the line end test, the file has already been read to its end with the CString form, so I go back to the start and read it again in pieces. A size of 7 holds "first\n" exactly: six characters and the terminating zero. The expected pieces are "first\n", "\n" and "third\n". On Windows the same test shows that the CR LF on disk reaches the caller as a plain "\n" through this form too. For binary mode, the file holding "a\nb" is opened again for reading and should give "a\n" and "b".

The exact boundary deserves a small table of its own, because an error of one in nMax - 1 shows up there. Take a file holding "abc\nde". With a size of 5 the first line fits whole, so the pieces are "abc\n" and "de". With a size of 4 there is room for "abc" only, so the "\n" comes as a piece of its own before "de". A size of 2 gives one character at a time. Two more rows cover the end: a file that ends in "\n" must not produce an extra empty piece, and an empty file must give no pieces at all.

I leave out one case on purpose. When the size would separate the CR from the LF of a CR LF pair, the header does not say what each piece should contain, so a check there would fix a behaviour that nobody has promised. The table uses LF only, and the CR LF lines in the mixed file are read with enough room for the whole pair. A size of 1 is left out for a similar reason, since it leaves no room for any character.

Each table row makes its own TempDir, so the bytes of one row cannot leak into the next. The CStdioFile is declared after the folder in the loop body, which means it is destroyed, and so closed, before the folder is removed. That order matters on Windows, where an open file can keep its folder from being deleted. The existing checks all stay as they are, and the class itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArchiveHelpers.h"
 #include "File.h"
@@ -26,6 +27,23 @@
 #else
 const char* const kDiskLineEnd = "\n";
 #endif
+
+// Reads the rest of the file with the buffer form of ReadString, giving it `size` bytes each time,
+// and returns the pieces in order. The null pointer at the end of the file ends the loop.
+std::vector<std::string> ReadPieces(CStdioFile& file, UINT size)
+{
+    std::vector<char> buf(size);
+    std::vector<std::string> pieces;
+    while (file.ReadString(buf.data(), size)) {
+        // An empty piece would mean that the file does not advance and the loop never ends.
+        if (!buf[0]) {
+            ADD_FAILURE() << "an empty piece before the end of the file";
+            break;
+        }
+        pieces.push_back(buf.data());
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -270,6 +288,11 @@
     // At the end of the file the read fails and also clears the line, which still held "third".
     EXPECT_FALSE(in.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
+    // The buffer form gives the same lines with their "\n". The six characters of "first\n" and
+    // the terminating zero fill a size of 7 exactly.
+    in.SeekToBegin();
+    const std::vector<std::string> whole = {"first\n", "\n", "third\n"};
+    EXPECT_EQ(whole, ReadPieces(in, 7));
 }
 
 TEST(StdioFiles, ReadingLinesOfEitherKind)
@@ -304,6 +327,17 @@
     // is room for three characters and the terminating zero, so "unix" is cut to "uni".
     EXPECT_STREQ("dos\n", in.ReadString(buf, sizeof buf));
     EXPECT_STREQ("uni", in.ReadString(buf, 4));
+    // The rest of the cut line comes next, also when the other form reads it.
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(CString("x"), line);
+    // Seven characters fit each time: 1000 = 142 * 7 + 6, and the "\n" fills the last piece of the
+    // long line.
+    std::vector<std::string> rest = {"\n"};
+    rest.insert(rest.end(), 142, std::string(7, 'q'));
+    rest.push_back(std::string(6, 'q') + "\n");
+    rest.push_back("last");
+    EXPECT_EQ(rest, ReadPieces(in, sizeof buf));
+    EXPECT_EQ(nullptr, in.ReadString(buf, sizeof buf));  // the end is reported again
 }
 
 // On Windows this shows that binary mode adds no CR before the LF.
@@ -315,6 +349,34 @@
     out.WriteString("a\nb");
     out.Close();
     EXPECT_EQ("a\nb", ReadFileBytes(path));
+    CStdioFile in(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    const std::vector<std::string> lines = {"a\n", "b"};
+    EXPECT_EQ(lines, ReadPieces(in, 8));
+}
+
+TEST(StdioFiles, BufferSizeDecidesWhereLinesAreCut)
+{
+    // The size counts the terminating zero, so a piece has at most size - 1 characters.
+    struct Row {
+        const char* what;
+        const char* bytes;
+        UINT size;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"one character at a time", "abc\nde", 2, {"a", "b", "c", "\n", "d", "e"}},
+        {"no room for the line end", "abc\nde", 4, {"abc", "\n", "de"}},
+        {"just enough room for the line", "abc\nde", 5, {"abc\n", "de"}},
+        {"nothing after the last line end", "abc\n", 5, {"abc\n"}},
+        {"an empty file", "", 5, {}},
+    };
+    for (const Row& r : rows) {
+        // A new folder for each row, so that no row sees the bytes of another.
+        TempDir dir;
+        std::string path = dir.File("pieces.txt");
+        WriteFileBytes(path, r.bytes);
+        CStdioFile in(path.c_str(), CFile::modeRead | CFile::typeText);
+        EXPECT_EQ(r.pieces, ReadPieces(in, r.size)) << r.what;
+    }
 }
 
 TEST(MemFiles, GrowReadSeekAndLength)
